The paint functions for static text, buttons and edit fields each work out the same things for themselves: whether the window is enabled, which text colour follows from that, how to shrink the area for a frame or a clip, and where a vertically centred line starts. The enabled state is also read once to be recorded as drawn and again to choose colours. Please have these rules stated once and shared by the three paint functions, so that a change to the controls' look is made in one place. What is drawn must stay exactly as it is.

I start from paintControl, which looks up the ControlState, fetches the WindowPixels and the client area, records drawnEnabled and switches on the kind. It then hands window, state, pixels and area to paintStatic, paintEdit or paintButton. Each of these calls uiPainter() for itself and goes back to the window for facts that paintControl has had or could have had already. The functions are short, but a good part of each one is the same preparation.

The plainest repetition is the text colour. The choice between kUiTextColour and kUiGreyTextColour is spelled out in paintStatic, paintButton and paintEdit, every time from windowEnabled(window). In paintButton the choice between kUiFrameColour and kUiGreyTextColour also appears twice, once for the outer frame and once for the default button's second frame. If somebody changes how a disabled control looks, they have to find all of these expressions and keep them in step.

The second repetition is geometry. A rectangle shrunk by the same amount on all four sides is written out by hand three times: by 1 for the default button's inner frame, by 3 for the button's focus frame, and by 1 for the clip of the edit field's text. Each one is four separate sums, and a wrong sign in one of them compiles without complaint. The expression that centres a line vertically, the area's height minus lineHeight() and then halved, also stands in both paintButton and paintEdit.

The third point is the enabled state itself. paintControl stores windowEnabled(window) in drawnEnabled, and the paint function then calls windowEnabled(window) again to pick its colours. The two answers agree today, because nothing between the two calls enables or disables the window. Still, drawnEnabled is meant to say what was drawn, so it is clearer if the recorded value and the value behind the colours are literally the same one. The focus is similar, since paintEdit calls focusWindow() once for the frame and once more for the caret.

My solution is a small struct, ControlPaint, which holds the painter, the pixels, the area, and the enabled and focused flags for one paint. paintControl fills it in once and passes it on. The shared rules become its members: textColour(), inset(margin), centredLineTop(), and the short drawing calls fill, frame and text. The paint functions then say only what is particular to their kind of control.

I could instead write free helper functions, such as one for the colour and one for the inset rectangle. That would remove the repeated expressions, but every paint function would still take four parameters, fetch the painter and query the window. Each helper would also need some of those same values passed in again. Since all the values belong to a single paint and live exactly that long, keeping them together is the simpler arrangement.

A class per control kind with a virtual paint function would be another route, and I decide against it. The state is one ControlState with a kind, and the switch in paintControl covers all four kinds in a few lines. Replacing that would probably touch the input code too, and it would do nothing about the repeated colours and rectangles. The switch therefore stays, and only the arguments of its calls change.

Some differences between the controls are real and must not be smoothed over. A button's frame turns grey when it is disabled, while an edit field's frame depends only on the focus, so the frame colour stays a local choice in each function. The edit field's background switches from kUiFieldColour to kUiFaceColour when it is disabled, whereas the button's background depends on pressed. The caret is always filled with kUiTextColour, even if the field is disabled, so it must not go through textColour(). The clip also differs: static text and buttons clip to the whole area, and the edit field clips to the area less one pixel on each side, so text() takes the clip as an argument.

As a first example I take an enabled default button that has the focus, is 80 by 24 pixels and is labelled OK, drawn with the built-in font, where a cell is 6 pixels wide and a line 11 high. Today the frames are {0, 0, 80, 24}, {1, 1, 79, 23} and {3, 3, 77, 21}, the first two in kUiFrameColour and the last in kUiFocusColour. The label is 12 pixels wide, so it starts at x = 34 and y = 6. With the new code, frame(0), frame(1) and frame(3) give the same three rectangles, and centredLineTop() gives (24 - 11) / 2, which is again 6.

As a second example I take a focused edit field of 106 by 20 pixels with the caret at 4 and the scroll at 1 once keepCaretVisible has run. Today the text starts at {3, 4} and is clipped to {1, 1, 105, 19}. The caret's x is 3 + 3 * 6 - 1 = 20, so it fills {20, 4, 21, 15}. In the new code inset(1) yields the same clip and centredLineTop() the same top of 4. The formula for the caret's x is untouched, so the result is identical.

The order of the drawing calls matters as much as their arguments, because later calls paint over earlier ones. I keep it as it is: background, frames from the outside in, then text, and for the edit field the caret last. An area too small for its insets gives an inverted rectangle today, and inset() gives the same one, so the painter receives what it receives now. I add no clamping, since that would be a change of behaviour rather than a tidying.

There is a detail about constness. UiPainter takes the target as a non-const WindowPixels reference, so the members that draw cannot be const, and the paint functions receive the ControlPaint by non-const reference. The members that only compute something can be const. paintStatic and paintButton only read the control's state, so they can take it as const. paintEdit cannot, because keepCaretVisible adjusts the scroll there.

Nothing outside the drawing code has to follow. The struct and the paint functions are internal to this source file, and the dialog code reaches controls through functions such as createDialogControl, setControlText and refreshControlStates, whose signatures I leave alone. The pairing of beginPaint and endPaint stays too, including the case where a window without a state still gets its endPaint. drawnEnabled is still assigned before the control is drawn, only now from the value held in the ControlPaint.

A test should pin down the sequence of painter calls, since that is exactly what must not move. A recording UiPainter installed with setUiPainter can capture every rectangle, colour, origin and clip. The useful cases are a default button with and without the focus, a disabled push button, static text that wraps onto two lines, and an edit field when focused, unfocused and disabled. The disabled cases deserve the most care, because there the button's frame and text go to 0x8C8C8C while the edit field's frame does not.

@@ -92,6 +92,30 @@
 
 // ---- Drawing ----
 
+// One paint of a control: what it draws on and how the window stands. paintControl fills it in
+// once, so the enabled state recorded as drawn is also the one that the colours come from.
+struct ControlPaint {
+  UiPainter* painter = nullptr;
+  WindowPixels pixels;
+  WinRect area;  //!< the control's client area
+  bool enabled = true;
+  bool focused = false;
+
+  uint32_t textColour() const { return enabled ? kUiTextColour : kUiGreyTextColour; }
+  // The area with `margin` pixels taken off each side.
+  WinRect inset(int32_t margin) const {
+    return {area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+  }
+  // Where a single line of text starts to stand midway down the area.
+  int32_t centredLineTop() const { return (area.height() - painter->lineHeight()) / 2; }
+
+  void fill(uint32_t rgb) { painter->fillRect(pixels, area, rgb); }
+  void frame(int32_t margin, uint32_t rgb) { painter->frameRect(pixels, inset(margin), rgb); }
+  void text(WinPoint origin, const std::string& line, const WinRect& clip) {
+    painter->drawText(pixels, origin, line.c_str(), textColour(), clip);
+  }
+};
+
 // Breaks text into lines at newlines and, past `width`, at the last blank.
 std::vector<std::string> wrapLines(const std::u32string& text, int32_t width) {
   // At least one character per line, so an area narrower than a cell still makes progress.
@@ -134,30 +158,22 @@
   return lines;
 }
 
-void paintStatic(Window* window, ControlState& state, WindowPixels& pixels, const WinRect& area) {
-  UiPainter* painter = uiPainter();
-  painter->fillRect(pixels, area, kUiFaceColour);
-  uint32_t colour = windowEnabled(window) ? kUiTextColour : kUiGreyTextColour;
+void paintStatic(const ControlState& state, ControlPaint& paint) {
+  paint.fill(kUiFaceColour);
   int32_t y = 0;
-  for (const std::string& line : wrapLines(state.text, area.width())) {
-    painter->drawText(pixels, {0, y}, line.c_str(), colour, area);
-    y += painter->lineHeight();
-  }
-}
-
-void paintButton(Window* window, ControlState& state, WindowPixels& pixels, const WinRect& area) {
-  UiPainter* painter = uiPainter();
-  bool enabled = windowEnabled(window);
-  painter->fillRect(pixels, area, state.pressed ? kUiBarColour : kUiFaceColour);
-  painter->frameRect(pixels, area, enabled ? kUiFrameColour : kUiGreyTextColour);
-  if (state.kind == DialogControlKind::kDefaultButton) {
-    // A second frame, one pixel further in, sets the default button apart.
-    painter->frameRect(pixels, {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1},
-                       enabled ? kUiFrameColour : kUiGreyTextColour);
-  }
-  if (focusWindow() == window) {
-    painter->frameRect(pixels, {area.left + 3, area.top + 3, area.right - 3, area.bottom - 3}, kUiFocusColour);
-  }
+  for (const std::string& line : wrapLines(state.text, paint.area.width())) {
+    paint.text({0, y}, line, paint.area);
+    y += paint.painter->lineHeight();
+  }
+}
+
+void paintButton(const ControlState& state, ControlPaint& paint) {
+  uint32_t frameColour = paint.enabled ? kUiFrameColour : kUiGreyTextColour;
+  paint.fill(state.pressed ? kUiBarColour : kUiFaceColour);
+  paint.frame(0, frameColour);
+  // A second frame, one pixel further in, sets the default button apart.
+  if (state.kind == DialogControlKind::kDefaultButton) paint.frame(1, frameColour);
+  if (paint.focused) paint.frame(3, kUiFocusColour);
   std::string label = encode(state.text);
   std::string shown;
   for (size_t i = 0; i < label.size(); ++i) {
@@ -167,9 +183,8 @@
     if (label[i] == '&' && i + 1 < label.size()) ++i;
     shown += label[i];
   }
-  int32_t x = (area.width() - painter->textWidth(shown.c_str())) / 2;
-  int32_t y = (area.height() - painter->lineHeight()) / 2;
-  painter->drawText(pixels, {x, y}, shown.c_str(), enabled ? kUiTextColour : kUiGreyTextColour, area);
+  int32_t x = (paint.area.width() - paint.painter->textWidth(shown.c_str())) / 2;
+  paint.text({x, paint.centredLineTop()}, shown, paint.area);
 }
 
 constexpr int32_t kEditPadding = 3;
@@ -192,23 +207,21 @@
   state.scroll = std::max(0, std::min(state.scroll, static_cast<int32_t>(state.text.size())));
 }
 
-void paintEdit(Window* window, ControlState& state, WindowPixels& pixels, const WinRect& area) {
-  UiPainter* painter = uiPainter();
-  bool enabled = windowEnabled(window);
-  painter->fillRect(pixels, area, enabled ? kUiFieldColour : kUiFaceColour);
-  painter->frameRect(pixels, area, focusWindow() == window ? kUiFocusColour : kUiFrameColour);
+void paintEdit(ControlState& state, ControlPaint& paint) {
+  paint.fill(paint.enabled ? kUiFieldColour : kUiFaceColour);
+  paint.frame(0, paint.focused ? kUiFocusColour : kUiFrameColour);
   // Scrolling is settled only here, where the area is known, so the input handlers just move the
   // caret.
-  keepCaretVisible(state, area);
+  keepCaretVisible(state, paint.area);
   std::string shown = encode(state.text.substr(state.scroll));
-  int32_t top = (area.height() - painter->lineHeight()) / 2;
-  WinRect inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-  painter->drawText(pixels, {kEditPadding, top}, shown.c_str(), enabled ? kUiTextColour : kUiGreyTextColour, inner);
-  if (focusWindow() == window) {
+  int32_t top = paint.centredLineTop();
+  // Clipped one pixel in, so that long text does not run over the frame.
+  paint.text({kEditPadding, top}, shown, paint.inset(1));
+  if (paint.focused) {
     // One pixel left of the cell the caret stands before: caret 4, scroll 1 and a cell width of 8
     // give 3 + 24 - 1 = 26.
     int32_t x = kEditPadding + (state.caret - state.scroll) * kUiCellWidth - 1;
-    painter->fillRect(pixels, {x, top, x + 1, top + painter->lineHeight()}, kUiTextColour);
+    paint.painter->fillRect(paint.pixels, {x, top, x + 1, top + paint.painter->lineHeight()}, kUiTextColour);
   }
 }
 
@@ -219,14 +232,18 @@
   // without a state, to keep the pair matched.
   if (!beginPaint(window, &clip)) return;
   if (state != nullptr) {
-    WindowPixels pixels = windowPixels(window);
-    WinRect area = clientRect(window);
-    state->drawnEnabled = windowEnabled(window);
+    ControlPaint paint;
+    paint.painter = uiPainter();
+    paint.pixels = windowPixels(window);
+    paint.area = clientRect(window);
+    paint.enabled = windowEnabled(window);
+    paint.focused = focusWindow() == window;
+    state->drawnEnabled = paint.enabled;
     switch (state->kind) {
-      case DialogControlKind::kStaticText: paintStatic(window, *state, pixels, area); break;
-      case DialogControlKind::kEditField: paintEdit(window, *state, pixels, area); break;
+      case DialogControlKind::kStaticText: paintStatic(*state, paint); break;
+      case DialogControlKind::kEditField: paintEdit(*state, paint); break;
       case DialogControlKind::kPushButton:
-      case DialogControlKind::kDefaultButton: paintButton(window, *state, pixels, area); break;
+      case DialogControlKind::kDefaultButton: paintButton(*state, paint); break;
     }
   }
   endPaint(window);
